The large-area save test in the AtomicSave suite does far more copying than its checks need. It reads each multi-megabyte saved file whole into memory just to compare it, joins all the pieces into yet another full copy, and builds its input through a temporary string for every room. Please make this test cheaper to run without weakening what it proves: both names of the file must still hold exactly the whole text, and the pieces must still add up to it. A mismatch should also say how far the bytes agree, still without printing the text.

The expensive part of this file is the test that saves a large area in pieces. It asserts that `whole` is larger than `2u << 20`, which is 2,097,152 bytes, and then compares that text with three other things: the file under `target`, the same file under `other`, and the pieces handed to the sink. Each of these comparisons currently needs a second complete copy of the text before a single byte is compared.

The file comparisons go through `contents`, which streams the file into an `ostringstream` and then returns `out.str()`. That call copies the stream's buffer into a new string, so the text exists twice for a moment, besides `whole` itself. This is fine for a file of a few bytes. For a file of more than 2 MiB it means several megabytes allocated and copied, and it happens once for `target` and again for `other`, only to yield a single bool.

The sink has the same habit. It appends each piece to `joined`, a string that starts empty and has to reallocate as pieces of roughly a megabyte arrive, and the comparison with `whole` comes only at the end. Nothing in the check needs the joined string as such. A piece can be compared with the part of `whole` where it belongs as soon as it arrives, and then forgotten.

The third cost is in building the input. Each of the 20000 rooms is one long `+` expression, which makes a temporary string, grows it past any small-string buffer and then copies it into `text`. Meanwhile `text` grows by repeated reallocation. Appending the parts straight to `text`, after reserving enough space, removes both the temporary for the room and the regrowth.

I can work out the reservation from the literals. The first room uses two four-digit numbers and takes 122 bytes, and a room with two five-digit numbers takes 124. Reserving 128 bytes for each of 20000 rooms gives 2,560,000 bytes, while the rooms need at most 2,480,000, so the short `#ROOMS` header and the closing `#0` line fit easily. If someone lengthens the room text later, the string simply grows as usual, so the reservation affects speed and not correctness.

For the comparisons I want one small class, `BlockCompare`, because the file and the sink pose the same question: do these blocks, taken in order, make up this text? It keeps a view of the expected text, the number of bytes that agree so far, and whether a difference has been met. A static fixture helper, `holds`, reads a file through a 64 KiB buffer and feeds it to that class, and the sink feeds it the pieces directly. The view requires `whole` to outlive the comparison, which it does here, because both live in the same loop body.

The obvious alternative is to make `contents` itself cheaper by sizing a string and reading into it once. That would drop one of the two copies but still load the whole file for each name, and it would do nothing for the sink. I would rather leave `contents` alone, since `EXPECT_EQ` on a returned string gives a readable failure for short files. The other tests probably save only short texts, so there is little to gain there.

Inside `take` I compare the whole block with `==` first and call `std::mismatch` only when that fails. Equality of two `string_view` objects normally comes down to a memory comparison, whereas `std::mismatch` with iterators can go byte by byte, especially in an unoptimised test build. The passing case is the one that runs every time, so it should take the fast route. Once a difference is found, later blocks are ignored and the recorded position stays at the first one.

The checks must stay as strict as string equality, so the ends of the text matter. Suppose the expected text is `abcdef`. A file holding `abcXef` makes the present comparison false with no hint of where, whereas the new result fails with 3 of 6 bytes agreeing before the text differs. A file holding only `abc` agrees for 3 bytes and then ends, which also fails, because `result` demands that the agreed length equal the expected size.

A text that is too long has to fail as well. For `abcdefg` against `abcdef`, the matching part of the expected text is one byte shorter than the block, so the two views are unequal. The result is a failure with 6 of 6 expected bytes agreeing before the text differs. Since the agreed length can never exceed the expected size, `substr` always gets a valid position, and it returns an empty view when a file's last read yields zero bytes. That happens whenever the size is an exact multiple of the buffer. A file that cannot be opened yields no blocks and so fails against the non-empty `whole`, as an empty string does now.

The existing comment says that `EXPECT_TRUE` on a comparison avoids printing megabytes of text. That intent survives, because the assertion result carries only two lengths and one word, but the comment has to describe the new behaviour. The comment above the sink must change too, since the pieces are no longer collected. On the include side, `std::mismatch` needs `<algorithm>` and the read buffer needs `<array>`.

No save behaviour is involved, and every condition the test pins today must remain. Both names are still read separately from disk, since the point of the second hard link is that each name shows the whole text. The sink still counts pieces and returns true, more than two pieces are still required, and the order and total length of the pieces are still checked against `whole`. What goes away is the extra full-size copies, while a failure now says where to start looking.

@@ -9,6 +9,8 @@
 #include "core/format/AreaReader.h"
 #include "core/format/AreaWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,39 @@
 
 namespace {
 
+// Compares a text that arrives in blocks with the whole text the blocks should make, without
+// joining them. Only the length that agrees is kept, so a failure never prints the text.
+class BlockCompare {
+  public:
+    // `expected` must outlive this object, which keeps only a view of it.
+    explicit BlockCompare(std::string_view expected) : expected_(expected) {}
+    void take(std::string_view block) {
+        if (differs_)
+            return;
+        std::string_view want = expected_.substr(agreed_, block.size());
+        // A block that agrees is settled by one comparison; only a differing one is searched.
+        if (block == want) {
+            agreed_ += block.size();
+            return;
+        }
+        differs_ = true;
+        auto first = std::mismatch(block.begin(), block.end(), want.begin(), want.end()).first;
+        agreed_ += static_cast<std::size_t>(first - block.begin());
+    }
+    ::testing::AssertionResult result() const {
+        if (!differs_ && agreed_ == expected_.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << agreed_ << " of " << expected_.size() << " expected bytes agree, then the text "
+               << (differs_ ? "differs" : "ends");
+    }
+
+  private:
+    std::string_view expected_;
+    std::size_t agreed_ = 0;
+    bool differs_ = false;
+};
+
 // Gives every test its own empty folder, named from the process id and the test name, so that
 // separate tests and concurrent runs never share files.
 class AtomicSave : public ::testing::Test {
@@ -53,6 +88,19 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // For large files: compares the file's bytes through a small buffer, so that the file is
+    // never held whole.
+    static ::testing::AssertionResult holds(const fs::path& path, std::string_view expected) {
+        std::ifstream in(path, std::ios::binary);
+        std::array<char, 64 * 1024> buffer;
+        BlockCompare compare(expected);
+        while (in) {
+            in.read(buffer.data(), buffer.size());
+            // The last read is usually a short one; gcount says how much of the buffer it filled.
+            compare.take({buffer.data(), static_cast<std::size_t>(in.gcount())});
+        }
+        return compare.result();
     }
     fs::path dir_;
 };
@@ -305,11 +353,16 @@
     std::string text = "#ROOMS\n";
     // 20000 rooms of well over 100 bytes each push the written text past the 2 MiB asserted below
     // (2u << 20 = 2,097,152 bytes), so it is handed over in more than two pieces.
-    for (int i = 0; i < 20000; ++i)
-        text += "#" + std::to_string(1000 + i) +
-                "\nA room~\nA long room, long enough to fill a piece of the saved text soon.\n"
-                "Its second line.\n~\n0 0 0\nD0\n~\n~\n0 0 " +
-                std::to_string(1001 + i) + "\nS\n";
+    // A room takes at most 124 bytes here, so the text is built without growing its buffer.
+    text.reserve(std::size_t{20000} * 128);
+    for (int i = 0; i < 20000; ++i) {
+        text += '#';
+        text += std::to_string(1000 + i);
+        text += "\nA room~\nA long room, long enough to fill a piece of the saved text soon.\n"
+                "Its second line.\n~\n0 0 0\nD0\n~\n~\n0 0 ";
+        text += std::to_string(1001 + i);
+        text += "\nS\n";
+    }
     text += "#0\n";
     AreaModel model;
     readArea(normalizeAreaText(text), model);
@@ -324,20 +377,20 @@
         ASSERT_GT(whole.size(), 2u << 20);
         SaveResult result = saveAreaFile(model, target.string(), ends);
         ASSERT_TRUE(result.ok) << result.error;
-        // EXPECT_TRUE on a comparison avoids printing megabytes of text when it fails.
-        EXPECT_TRUE(contents(target) == whole);
-        EXPECT_TRUE(contents(other) == whole);
+        // A failure here gives the length that agrees, not megabytes of text.
+        EXPECT_TRUE(holds(target, whole));
+        EXPECT_TRUE(holds(other, whole));
         std::size_t pieces = 0;
-        std::string joined;
-        // The sink collects every piece, and joined together they must equal writeArea's single
-        // string.
+        BlockCompare joined(whole);
+        // The sink checks every piece where it falls in writeArea's single string; together the
+        // pieces must make all of it.
         EXPECT_TRUE(writeAreaInPieces(model, ends, [&](std::string_view piece) {
             ++pieces;
-            joined += piece;
+            joined.take(piece);
             return true;
         }));
         EXPECT_GT(pieces, 2u);
-        EXPECT_TRUE(joined == whole);
+        EXPECT_TRUE(joined.result());
         // A piece that cannot be written ends the save: no further piece is handed on.
         pieces = 0;
         EXPECT_FALSE(writeAreaInPieces(model, ends, [&](std::string_view) {
